The environment layer does not compile with a C++20 standard library that lacks `std::atomic<std::shared_ptr>`, as is the case for libc++ releases without that specialization. The slot that holds the environment in effect is declared with that type unconditionally, so the agent cannot be built with such a toolchain. Please make this layer build there too, with the same guarantees: reading or swapping the current environment from several threads stays safe, and an environment obtained by a caller stays alive while it is used. Toolchains that provide the specialization should keep using it.

`Slot()` returns a reference to a `std::atomic<std::shared_ptr<Environment>>`, and the function-local static inside it allocates an object of that same type. The specialization of `std::atomic` for `std::shared_ptr` is a C++20 library feature, and a library can support much of C++20 without it. In that case the name falls back to the primary template, which requires a trivially copyable type. `std::shared_ptr` is not trivially copyable, so compilation stops at this declaration.

The standard has a feature-test macro for exactly this, `__cpp_lib_atomic_shared_ptr`. With a library that defines it, say as 201711, the present code compiles, and with my change `EnvironmentSlot` is simply an alias for the same atomic type, so nothing differs. With a library that leaves it undefined, the present code is rejected, while the new code takes the other branch and uses a small class holding a `std::shared_ptr` and a mutex. I include `<version>` so that the macro is looked up in the header meant for it, rather than relying on another header to bring it in.

One alternative is the pair of free functions `std::atomic_load` and `std::atomic_exchange` for `shared_ptr`. They are deprecated in C++20, and they would work on a plain `shared_ptr`, which invites an unguarded access somewhere later. Another is to use a mutex everywhere and drop the atomic type. That is less code, but it changes the synchronization on toolchains that already work, for no benefit to them. A conditional type limits the new behaviour to builds that fail today.

I give the class the member names `load`, `exchange` and `store`, each with a `std::memory_order` parameter, so that code using the slot can be written once for both types. The rest of the layer should need only these three operations: reading the current environment, installing one for a scope, and putting the former one back. That still has to be checked by compiling the fallback branch. The order argument has no effect there, because locking and unlocking the same mutex already provides acquire and release ordering, which is enough for a reader to see a fully constructed `Environment`.

Lifetime is the point that needs care. `load` must copy the `shared_ptr` while the mutex is held, and it does, since the return value is constructed before the `lock_guard` is destroyed. Suppose one thread calls `load` while another installs a new environment. The reader gets either the old pointer or the new one, and its copy keeps that object alive even if the slot moves on immediately afterwards. This is the property the comment at the top of the code promises for each shorthand.

`exchange` swaps the parameter with the member under the lock and returns the parameter, which now holds the former value. `store` calls `exchange` and discards the result. As a consequence, if the slot held the last reference to an `Environment`, its map is destroyed after the mutex is released, so other readers do not wait for that work. The slot's mutex is also separate from the lock inside each `Environment`, and no member of the fallback calls into an `Environment` while holding it, so the two cannot deadlock through this class.

Initialization stays as it is. The static is still constructed once even when threads race on the first use, it is still filled by `Environment::FromProcess()`, and it is still leaked so that threads outliving `main` can read it. The mutex is part of the leaked object, so it is not destroyed at exit either. The comment at the top calls the slot atomic, and I extend it to say that a mutex does that job where the library lacks the type.

No new test case is needed for the interface, since callers use the same functions. What matters is running the existing environment tests in a build whose library does not define the macro, because only that build compiles the class. A test that nests two scopes should find the inner value of a variable inside the inner scope and the outer value again after it ends. A useful stress case has several threads reading a variable while another thread repeatedly opens and closes a scope, ideally under a thread sanitizer.

@@ -2,13 +2,16 @@
  * Keeps variables in a mutex-guarded map and answers the namespace-level functions through
  * whichever Environment one atomic slot points at. The slot is filled from `environ` on first use.
  * Each shorthand loads the slot once, and the shared_ptr it gets keeps that Environment alive for
- * the call even if a ScopedEnvironment swaps the slot meanwhile.
+ * the call even if a ScopedEnvironment swaps the slot meanwhile. Where the standard library has no
+ * std::atomic<std::shared_ptr>, a mutex makes the slot's operations atomic instead.
  */
 #include "platform/env/env.h"
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <version>
 
 extern char** environ;
 
@@ -70,13 +73,44 @@
 
 namespace {
 
+#if defined(__cpp_lib_atomic_shared_ptr)
+using EnvironmentSlot = std::atomic<std::shared_ptr<Environment>>;
+#else
+// The part of std::atomic<std::shared_ptr> used here, for standard libraries without it. The
+// memory orders are accepted so that callers read the same with either type; the mutex already
+// gives acquire and release.
+class EnvironmentSlot {
+ public:
+  explicit EnvironmentSlot(std::shared_ptr<Environment> env) : env_(std::move(env)) {}
+
+  std::shared_ptr<Environment> load(std::memory_order) const {
+    std::lock_guard<std::mutex> g(lock_);
+    return env_;
+  }
+
+  std::shared_ptr<Environment> exchange(std::shared_ptr<Environment> env, std::memory_order) {
+    std::lock_guard<std::mutex> g(lock_);
+    env_.swap(env);
+    return env;
+  }
+
+  // Goes through exchange so that the former Environment is released after the mutex is.
+  void store(std::shared_ptr<Environment> env, std::memory_order order) {
+    exchange(std::move(env), order);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::shared_ptr<Environment> env_;  // guarded by lock_
+};
+#endif
+
 // Leaked on purpose: threads that outlive main may still read the environment.
-std::atomic<std::shared_ptr<Environment>>& Slot() {
+EnvironmentSlot& Slot() {
   // Initialization of a function-local static runs once even when threads race here. If the first
   // use is a ScopedEnvironment, the process's variables are still copied first and become its
   // previous_.
-  static auto* const slot =
-      new std::atomic<std::shared_ptr<Environment>>(Environment::FromProcess());
+  static auto* const slot = new EnvironmentSlot(Environment::FromProcess());
   return *slot;
 }
 
